The scoring record's max_cost can be smaller than a score in its own matrix. make_scoring copies gv_max_cost, which grows only while the matrix is being built or filled. If the composition adjustment later writes a larger score into gv_matrix, the record pairs the new matrix with the old maximum.

Make max_cost at least as large as the absolute value of every entry in the record's matrix, so that anything relying on it as a bound is safe. It must still never fall below gv_max_cost. Leave gv_max_cost itself and the byte tables with the values they get today.

The record that make_scoring returns takes two related values from the run separately. It copies gv_matrix with memcpy, and it copies gv_max_cost into max_cost by plain assignment. Nothing there compares the two, so the record is consistent only if gv_max_cost has kept up with everything written into the matrix.

Within fill that holds: each entry is stored and gv_max_cost is raised to its magnitude at once. The matrix has another writer, however. adjust_matrix_to_composition receives the pair frequencies and the matrix but not the run values, so it cannot raise gv_max_cost itself. The scoring header says that the driver builds the record after that adjustment. The driver may raise gv_max_cost on its own in between, which still has to be checked, but make_scoring should not depend on it.

A concrete case shows the effect. With the default costs 5, -4, -3, -4, the fill leaves gv_max_cost at 5. Suppose the adjustment then raises the T against T score to 7. Today make_scoring returns a matrix containing 7 and a max_cost of 5. The same record also gets a narrow_bound of 7, because fill_narrow_tables measures the matrix directly, so two bounds in one record contradict each other. With the new lines max_cost is 7 and agrees with narrow_bound.

The remedy is to measure the copied matrix in make_scoring and take the larger of that result and gv_max_cost. I keep gv_max_cost in the comparison because its documented meaning is the largest absolute score ever entered, and it only grows. If a matrix is first built with a match score of 9 and then refilled with values no larger than 2, gv_max_cost stays at 9. Using only the matrix could lower max_cost in cases where the earlier history matters, and that would be a different change from the one wanted here.

I considered raising gv_max_cost at the point where the adjustment happens. That would need a change to the adjustment's interface or to the driver, and each future writer of the matrix would have to remember the same step. make_scoring takes the run values by const reference, so it cannot update them either, and it should not. Computing the bound where the matrix is copied covers whatever wrote the entries, and gv_max_cost keeps its value for its other readers.

The code already has the right definition of magnitude, including its treatment of the most negative int64_t, which is held at the largest positive value instead of being negated. I put the step of raising a maximum by one entry into a small helper, raise_to_magnitude, and use it both in fill and in the new walk over a whole matrix. The stored maximum and the measured one then follow the same rule. In fill the result is unchanged: std::max keeps the old value when the new magnitude is not larger, exactly as the present condition does, and the raise still happens immediately after the entry is stored. That timing matters because an entry function may read the running value.

fill_narrow_tables has its own walk over the matrix with its own sign handling, and it asks nearly the same question. It checks that every entry lies within -127 to 127 and records the largest absolute value if so. An entry lies in that range exactly when its magnitude is at most 127, so one measured maximum answers both parts. I use the shared walk there too, which leaves a single way to measure a matrix and makes it plain that max_cost and narrow_bound come from the same quantity.

The limits need care because int8_t can hold -128 but the narrow tables must not accept it. The magnitude of -128 is 128, which exceeds the int8_t maximum of 127, so narrow is false, as it is under the present comparison with -127. An entry of -127 still gives narrow true and a bound of 127. With an entry of 200, narrow is false and narrow_bound is 0 both before and after, while max_cost now becomes at least 200. The most negative int64_t gives the largest positive value, so it fails the narrow test without any overflow in the negation.

make_scoring now walks the matrix once for max_cost and once more inside fill_narrow_tables. That is two passes over 1024 entries, and the header describes one record built by the driver before the workers start, so the cost is negligible. I could pass the measured maximum along, but fill_narrow_tables is a declared function that takes only the record, and it should go on working for a caller that has filled the matrix by itself.

For a matrix that comes straight from fill, nothing changes in the record. Each computed entry has already raised gv_max_cost, and the U cells are copies of other cells, so the measured maximum cannot exceed the stored one. Only a matrix that was altered afterwards with a score of larger magnitude gives a different max_cost. Code that uses max_cost probably treats it as an upper bound on a single score, in which case the larger value is the correct one. The uses in the alignment kernels are still worth checking.

A test should build the matrix from the default costs, set gv_matrix[3][3] to 7, and expect max_cost to be 7 while gv_max_cost remains 5. A second case with an entry of -9 should give 9, which shows that the sign does not matter. A third case should set gv_max_cost above every entry and expect max_cost to keep that value. An unaltered matrix should give the same max_cost as gv_max_cost.

Because the narrow check is expressed differently, its limits deserve tests as well: 127 and -127 should be narrow with a bound of 127, and 128 and -128 should not be narrow, with a bound of 0 and zeroed byte tables. The opening comment of the source also needs a small correction, since it says that the largest absolute entry is kept in gv_max_cost, and that is true only of entries made by the build and the fill.

@@ -1,5 +1,7 @@
 // The substitution matrix gv_matrix[first-file letter][second-file letter]: built from the four costs or
-// filled from 16 values, with U and u scoring as T, and the largest absolute entry kept in gv_max_cost.
+// filled from 16 values, with U and u scoring as T, and the largest absolute entry made that way kept in
+// gv_max_cost. Scores written into the matrix later do not raise gv_max_cost; the scoring record made here
+// for the alignment kernels measures its own copy of the matrix, so that its max_cost covers them too.
 #include "common/params.h"
 #include "stats/scoring.h"
 #include "stats/stats.h"
@@ -31,6 +33,20 @@
     return x < 0 ? -x : x;
 }
 
+// Raises `largest` to |x| when |x| is larger.
+void raise_to_magnitude(int64_t& largest, int64_t x) {
+    largest = std::max(largest, magnitude(x));
+}
+
+// The largest absolute entry of the matrix as it stands, whoever wrote it.
+int64_t largest_magnitude(const matrix32& matrix) {
+    int64_t largest = 0;
+    for (const auto& row : matrix)
+        for (const int64_t m : row)
+            raise_to_magnitude(largest, m);
+    return largest;
+}
+
 // Fills all 32 x 32 entries row by row, column by column, with entry(i, j) for every cell outside the U
 // rows and columns; a U cell copies the T cell of its row or column, which is already set because 3 < 7.
 // Every computed entry raises gv_max_cost at the moment it is made, so entry() may read the running value.
@@ -44,9 +60,7 @@
             } else {
                 const int64_t e = entry(i, j);
                 v.gv_matrix[i][j] = e;
-                const int64_t m = magnitude(e);
-                if (m > v.gv_max_cost)
-                    v.gv_max_cost = m;
+                raise_to_magnitude(v.gv_max_cost, e);
             }
         }
     }
@@ -102,6 +116,9 @@
 
 namespace tarvik::stats {
 
+// The composition adjustment rewrites gv_matrix without access to gv_max_cost, so a score in the matrix may
+// be larger than that value. max_cost is the larger of gv_max_cost and the largest absolute entry of the
+// copied matrix: it bounds every score of the record and is never below what was entered before.
 scoring make_scoring(const common::run_parameters& p, const common::run_values& v) {
     scoring s;
     std::memcpy(s.matrix, v.gv_matrix, sizeof s.matrix);
@@ -109,22 +126,17 @@
     s.gap_extend = p.gp_gap_extend;
     s.delta = v.gv_delta;
     s.xdrop = p.gp_xdrop;
-    s.max_cost = v.gv_max_cost;
+    s.max_cost = std::max(v.gv_max_cost, largest_magnitude(s.matrix));
     fill_narrow_tables(s);
     return s;
 }
 
 void fill_narrow_tables(scoring& s) {
-    int64_t bound = 0;
-    bool narrow = true;
-    for (const auto& row : s.matrix)
-        for (const int64_t m : row) {
-            narrow = narrow && m >= -127 && m <= 127;
-            if (narrow)
-                bound = std::max(bound, m < 0 ? -m : m);
-        }
-    s.narrow = narrow;
-    s.narrow_bound = narrow ? bound : 0;
+    // Every entry lies within -127..127 exactly when the largest magnitude is at most 127; -128 would fit in
+    // a byte but has magnitude 128, so it counts as too wide.
+    const int64_t largest = largest_magnitude(s.matrix);
+    s.narrow = largest <= std::numeric_limits<int8_t>::max();
+    s.narrow_bound = s.narrow ? largest : 0;
     for (int l = 0; l < 32; ++l)
         for (int r = 0; r < 32; ++r) {
             const int8_t m = s.narrow ? static_cast<int8_t>(s.matrix[l][r]) : int8_t{0};
